In the test where the stage's sun casts before the root's light, a failed check on the shadow record count leaves the stage data pointing at a sky light that no longer exists. Release both however the check ends, so one failure cannot corrupt later tests.

The test puts the address of the local oSky into poStage->m_poSkyLight, draws a frame and then checks m_kSeen.size() with ASSERT_EQ. The two statements that undo the setup, the null assignment to m_poSkyLight and the call to fn_vDeleteStageData, come after that check. ASSERT_EQ returns from the test body when it fails, so the cleanup runs only when the count is right. On failure oSky is destroyed while the stage still holds its address. The stage data is probably shared by the whole process, and the world takes the stage's sun for its shadow record before it looks for a light under the root. A later frame could therefore read a destroyed object, and the real failure would be buried under a crash in another test.

I could weaken the check to EXPECT_EQ, but the next line reads m_kSeen[0], which is invalid when the array is empty. I could also copy the results out and clean up before checking, but then the cleanup still depends on statement order and is lost again as soon as someone inserts a fatal check earlier. A small scope object fits better: its constructor gives the stage the light, and its destructor takes the light back and deletes the stage data. Leaving the block by any route then releases both.

Two orderings matter. The pointer has to become null before fn_vDeleteStageData runs, as it does today, because the deletion probably treats the sky light as the stage's own, and this one lives on the stack. The scope object must also end before oSky does, so oSky stays declared outside the block. The block closes before m_kSeen.clear(), which means the ambient-only part still starts without a stage.

With one record in m_kSeen, both forms run the same sequence: draw, compare the light, null the pointer, delete the stage data. With zero records, the present lines return at ASSERT_EQ and m_poSkyLight keeps the address of the dead oSky. Under the new lines the same check still fails and still ends the test, but the pointer is null and the stage data is deleted before oSky goes away. The checks themselves keep their strength, and they already pin down the passing path, so I see no need for a separate case.

@@ -121,6 +121,19 @@
     GFShadowRecordArray m_kSeen;
 };
 
+// Lends a stage the test's own sky light for one scope. The stage gives it back and the stage
+// data is deleted also when a fatal check leaves the test early.
+struct StageSkyScope
+{
+    StageSkyScope(StageData *_poStage, CSkyLight *_poSky) : m_poStage(_poStage) { m_poStage->m_poSkyLight = _poSky; }
+    ~StageSkyScope()
+    {
+        m_poStage->m_poSkyLight = nullptr;
+        fn_vDeleteStageData();
+    }
+    StageData *m_poStage;
+};
+
 // Mean of the green channel over a rectangle.
 f32x Mean(const D3D9_SImage &_rk, ui32x _uiX0, ui32x _uiY0, ui32x _uiX1, ui32x _uiY1)
 {
@@ -194,12 +207,12 @@
     CSkyLight oSky;
     oSky.m_spSun->SetRotate(GFFrame::Facing(NiPoint3(0.2f, 0.1f, -1.0f)));
     oSky.m_spSun->Update(0.0f);
-    poStage->m_poSkyLight = &oSky;
-    Frame();
-    ASSERT_EQ(m_kSeen.size(), 1u);
-    EXPECT_EQ(m_kSeen[0].m_spLight.GetRaw(), static_cast<NiDynamicEffect *>(oSky.m_spSun.GetRaw()));
-    poStage->m_poSkyLight = nullptr;
-    fn_vDeleteStageData();
+    {
+        const StageSkyScope oScope(poStage, &oSky);
+        Frame();
+        ASSERT_EQ(m_kSeen.size(), 1u);
+        EXPECT_EQ(m_kSeen[0].m_spLight.GetRaw(), static_cast<NiDynamicEffect *>(oSky.m_spSun.GetRaw()));
+    }
     m_kSeen.clear();
 
     // Only an ambient light: no shadow record.
